Files can be dragged onto the main window, but files copied in a file manager cannot be pasted into the queue, so keyboard users have no equivalent of a drop.

When the list has keyboard focus, the platform's paste key should queue the clipboard's local files like an overlay drop, and hide the start panel and the overlay. Clipboard text should work too, provided every non-blank line is the absolute path of an existing file, with or without double quotes. Otherwise the key should behave as it does today. Holding the key must queue once, and pastes must be refused whenever drops are.

The event filter turns drags, drops and overlay clicks into queue operations, and nothing in it deals with the keyboard. The need is plain, because a file manager puts the same kind of data on the clipboard that it puts into a drag: a QMimeData with a URL list. DroppedFiles already reads that, so the missing part is noticing the key and fetching the clipboard.

The first question is where the key arrives. The constructor's comment says that drag and mouse events reach the viewport of a QAbstractItemView, which is why the filter watches the viewport. Key presses are different: the scroll area makes itself the focus proxy of its viewport, so they go to the view. Today LV only gets setAcceptDrops(true) at that point, so the filter also has to be installed on LV itself.

That installation has a side effect I must contain. Since LV accepts drops, a drag over its frame can be delivered to the view rather than to the viewport. If such an event fell into the existing switch, the DragEnter branch would accept it, and a drop there would start queuing files. So events for LV are dealt with before the switch, and everything except a paste key press goes straight to QObject::eventFilter. This branch also stands before the call to LV->viewport(), so an event sent to the view does not need its viewport at all.

A QShortcut on the view would be the obvious alternative. However, it could become ambiguous if the window has its own paste action, and it would consume the key even when the clipboard holds nothing useful. With the filter I can inspect the clipboard first and let the key continue to the view when there is no file in it. If the window does own a paste shortcut, that shortcut probably wins over the key press; this still has to be checked in the form.

The next choice is the route into the queue. A drop on the list itself queues narrow names unchanged, while a drop on the overlay queues each name as a chosen file, with a temporary copy where the converter cannot reach the name. A paste has no reason to take the weaker route, so it goes through picDrop_OLEDragDrop. That handler also hides the overlay, which matters because an overlay left up by an earlier drag would cover the new rows. The start panel belongs to another handler, so the paste branch hides picDoor itself.

I pass a local QMimeData to the handler instead of the clipboard's own object. The pointer from QClipboard::mimeData() can become invalid when the clipboard changes, and queuing can make copies and lets the application process events. Copying the URLs first removes that dependency. It also keeps the QUrl objects as they are, which should preserve names whose bytes are not valid text, since those bytes are taken from the URL.

Some file managers can copy a path as text, often in double quotes, and then there is no URL list. Accepting this is useful but needs a strict rule, because people copy ordinary text all the time. PastedFiles therefore accepts text only if every non-blank line is an absolute path to an existing regular file, and a single line that fails makes the result empty. Queuing only the lines that match would be more lenient, but a pasted paragraph or log could then add files the user never meant to add. The URL list takes precedence, because a file manager may offer both forms of the same selection.

Take a clipboard with the single URL file:///tmp/a.txt while the queue is empty and LV has focus. At present the paste key reaches the view without passing through this filter, and the queue stays at zero entries. With the new branch, PastedFiles returns that one URL, the start panel and the overlay are hidden, and one entry is appended.

For text, suppose the clipboard holds "/tmp/a b.txt" in double quotes on the first line and /tmp/c.txt without quotes on the second, and both files exist. PathOnLine strips the quotes from the first line, and the result is two URLs in that order. If the text is instead the sentence "see /tmp/c.txt", the line is not an absolute path, the list is empty, and the key goes on to the view. A carriage return at the end of a line does no harm, because trimmed() removes it.

Two cases consume the key without queuing. A held key sends repeated key presses, and each one would add the same files again, so isAutoRepeat() stops all but the first. The ignore callback must also apply: it answers true while a folder search runs, and a paste at that moment would disturb the queue just as a drop would. Here I return true, matching how the Drop case consumes a refused drop. Both checks come after the clipboard test, so a key press with no files behind it still reaches the view.

Some comments need to follow. The one in the Drop case says the ignore check runs only on Drop, which stops being true, although its real point, that drags do not consult the callback, still holds. The comment in WideDrop says the temporary folder is made even for a drop without files; a paste gets that far only with files, which is worth stating there. No declaration has to change, since the two helpers are local to this source file and the rest sits in existing members.

Tests should send the paste key to LV with a URL list on the clipboard and check the entry count, their order, and that the start panel and the overlay are hidden. Further cases are quoted and unquoted path text, text with one line that names no file, an auto-repeated press, and a press while the ignore callback answers true. A last one should send a drag event directly to LV and check that the filter does not accept it, because that is the behaviour the extra installation could most easily break.

@@ -2,9 +2,10 @@
  * Routes drops and clicks on the main window's start panel, list overlay and list viewport into
  * the queue model through one event filter. Drops on the start panel or overlay go through
  * WideDrop, which builds one entry per local file from the file's name and its on-disk name bytes.
- * Drops on the list viewport queue narrow names directly. Every drop handler ends in
- * HideHintWhenQueued, which hides the hint label once the queue holds anything. A drop is refused
- * while the ignore callback, when set, answers true.
+ * Drops on the list viewport queue narrow names directly. The paste key in the list queues the
+ * files on the clipboard, or the files its text names, through WideDrop too. Every drop handler
+ * ends in HideHintWhenQueued, which hides the hint label once the queue holds anything. A drop or
+ * a paste is refused while the ignore callback, when set, answers true.
  */
 #include "QueueDrops.h"
 
@@ -14,7 +15,11 @@
 #include "platform/TextEncoding.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 
@@ -37,6 +42,44 @@
     return files;
 }
 
+namespace {
+
+// The path on one line of copied text: the line without the blanks around it and without the
+// double quotes some file managers put around a copied path.
+QString PathOnLine(const QString &line)
+{
+    const QString path = line.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+// What a paste queues: the clipboard's URL list when it holds a local file, otherwise the files its
+// text names, one absolute path to a line. Text counts only when every line that is not blank
+// names an existing file, so copied prose queues nothing even when it mentions a path.
+QList<QUrl> PastedFiles(const QMimeData *clipboard)
+{
+    if (DroppedFiles(clipboard))
+        return clipboard->urls();
+    QList<QUrl> urls;
+    if (!clipboard || !clipboard->hasText())
+        return urls;
+    const QStringList lines = clipboard->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString path = PathOnLine(line);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.isFile())
+            return {};
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+} // namespace
+
 QueueDrops::QueueDrops(const Targets &targets, QueueModel &queue, QString tempFolder, QObject *parent)
     : QObject(parent), m_targets(targets), m_queue(queue), m_tempFolder(std::move(tempFolder))
 {
@@ -47,10 +90,32 @@
         target->installEventFilter(this);
     }
     m_targets.LV->setAcceptDrops(true);
+    // Key presses arrive at the view, not at its viewport, so the paste key is watched for there.
+    m_targets.LV->installEventFilter(this);
 }
 
 bool QueueDrops::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view itself is watched for the paste key alone; anything else that arrives at it, such
+    // as a drag over its frame, is left to the view.
+    if (watched == m_targets.LV) {
+        auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (!key || !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QList<QUrl> files = PastedFiles(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A held key queues the files once, and a paste is refused whenever a drop would be.
+        if (key->isAutoRepeat() || (m_ignore && m_ignore()))
+            return true;
+        // The handler gets its own copy of the addresses, because the clipboard may change while
+        // the files are queued.
+        QMimeData pasted;
+        pasted.setUrls(files);
+        m_targets.picDoor->hide();
+        picDrop_OLEDragDrop(&pasted);
+        return true;
+    }
     QWidget *list = m_targets.LV->viewport();
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -66,7 +131,7 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // The ignore check runs only on Drop, so drags still show as accepted while it answers
+        // Drags do not ask the ignore callback, so they still show as accepted while it answers
         // true; the event is consumed either way.
         if (m_ignore && m_ignore()) {
             drop->ignore();
@@ -119,7 +184,7 @@
 void QueueDrops::WideDrop(const QMimeData *data)
 {
     // The temporary folder is made on every start-panel or overlay drop, even one that carries no
-    // file.
+    // file; a paste gets here only with files.
     MakeTemporaryFolder(m_tempFolder);
     QStringList fileList;
     QList<QueueEntry> entries;
